When physics steps run over budget, the debris manager dissolves resting fragments purely by size and distance from the camera. A small piece the player is looking at can therefore shrink away while a larger one behind the camera stays. I want fragments outside the camera's view to go first, and visible ones only to fill what is left of today's 5% round limit. Since nobody sees the others go, a round may take up to 15% of the loose fragments from out of view. Without a camera, the choice should stay as it is today. Larger rounds must not make clearing the frozen list more expensive.

`DissolveResting` decides what to give up with a single number. Each resting fragment gets the score `Volume(d) / (1.f + dist)`, where `dist` is measured from the camera's position, and the lowest scores go first. The direction the camera faces plays no part in this. The score is meant to pick the least noticeable pieces, but it leaves out the strongest reason for a piece not to be noticed, which is that it lies outside the picture.

An example shows the effect. Take a fragment with extents of 0.1 lying 8 m in front of the camera: its volume is 0.008 and its score about 0.0009. A second fragment with extents of 0.2 lies 2 m behind the camera: its volume is 0.064 and its score about 0.021. Today the first one goes, in plain sight, and the second one stays although nobody can see it. With the new rule the second one is out of view, so it goes first whatever its score.

The number per round is also bounded with visible debris in mind. The overshoot is clamped to `kMaxDissolveShare`, 5% of the loose fragments, however far over budget the step is. That is sensible when pieces vanish in front of the player, but it is needlessly timid when they vanish behind. I therefore want a second, wider bound of 15% that applies only to fragments out of view. It is still a bound, because the player may turn around and should find most of the rubble there.

I considered folding visibility into the score, for instance by dividing the score of unseen fragments by some factor. That would need a tuned factor, and a large unseen piece could still lose to a tiny visible one. Two separate lists, `unseen` and `seen`, state the rule directly and let each list have its own limit. Within each list the existing score still decides, so small and far pieces still go before large and near ones.

The two limits combine as follows. The unseen list gives up to `wantUnseen`, and the seen list is touched only if fewer than `wantSeen` have been taken, and then only for the difference. With 2000 loose fragments, a 10 ms budget and a 20 ms step, the overshoot is half the step, so `wantSeen` is 100 and `wantUnseen` is 300. If 500 resting fragments are out of view, 300 of them go and no visible one does. If only 80 are out of view, those 80 go along with 20 visible ones. Today the same step takes the 100 lowest scores wherever they lie.

For a mild overshoot the two limits are equal. A 10.2 ms step is about 2% over, which is below both bounds, so both come to 40 of the 2000 fragments. The wider bound matters only once the step is more than 5% over. In every case a round gives up at least as many fragments as it does now, provided enough are resting, and it never takes more visible ones than it does now.

The view test needs the camera's frustum, but the aspect ratio of the window is not available at this point. `Camera` offers `ViewportPointToRay`, which takes an aspect ratio, so I can ask it for the ray through the centre of the picture and the ray through a corner. The angle between the two gives a cone that contains the whole picture. Taking the directions from the camera itself also saves me from repeating its field-of-view arithmetic or assuming which local axis it looks along.

For the aspect ratio I use 3.6, slightly wider than a 32:9 display. On a narrower window the cone is then too wide, so some fragments beside the picture count as seen and merely wait their turn. That is the harmless direction to be wrong in. Assuming a narrow picture would let pieces at the edge of a wide screen vanish under the more generous limit. At the default 60 degree field of view the cone's half-angle is about 65 degrees, which still leaves everything behind the camera and much of what lies beside it out of view.

A fragment has a size, so testing only its centre would call a piece unseen while part of it reaches into the picture. `Sees` compares the centre's distance from the cone's surface with the length of the box's extents, which is the radius of the sphere around the box. For the piece 2 m behind the camera, that distance comes to about 1.8 against a radius of about 0.35, so it is unseen. The test knows nothing of walls: a piece hidden behind a building still counts as seen, which again only keeps it longer. A piece out of view may cast a shadow into the picture, and I accept that its shadow can disappear.

Without a camera, the present lines measure distance from the world origin. I keep that, and `Sees` then answers true for every fragment. All candidates land in the `seen` list, `wantSeen` uses the old 5% bound, and the selection comes out as it does today. Counting everything as unseen would be defensible, since nothing is drawn, but it would triple the largest round in headless runs for no benefit to anyone.

The wider round makes an existing cost worse. Each frozen fragment that is given up currently triggers its own `std::erase_if` over the whole of `debrisFrozenList`, and every comparison resolves a `Ref`. With 300 frozen picks and 2000 entries that is several hundred thousand resolutions, spent just when the frame is already too slow. Gathering the frozen picks in a set and sweeping the list once makes it one resolution and one lookup per entry.

The sweep keeps the present condition: only picks whose `frozen` flag is set leave the frozen list. Dead references resolve to null, which is never in the set, so they stay in the list just as they do now. The one difference in order is that all removals happen before the first `GiveUp`, instead of alternating with it. I expect that to be harmless, because `GiveUp` is documented as shrinking its own fragment, but its body is worth a look for anything that reads the frozen list.

The volume calculation currently fetches the renderer's bounds itself, and the view test needs the same box. I split that into `BoundsOf`, which returns the box, and a `Volume` that takes it, so the bounds are computed once per candidate. A fragment without a renderer still counts as a box with extents of 0.5, now centred on its transform.

A test should place one small resting fragment in front of a camera and a larger one behind it, force a round with room for one, and check that the rear one goes. A second should check that visible fragments fill the round up to the 5% limit when too few are out of view. A third should run without a camera and check that the smallest and farthest still go first. It is also worth pinning that given-up frozen fragments leave `debrisFrozenList` while the others keep their order, and that `budgetStats.dissolved` rises by one for each of them.

@@ -7,13 +7,16 @@
 //   2. lean breaks: a block that breaks keeps its largest fragments and lets the others dissolve
 //      at once, so new breaks add fewer bodies; also while one frame's breaks alone would admit
 //      more than a step can carry, before any step has shown the cost;
-//   3. dissolve: resting fragments (slow or frozen, not combined), smallest and farthest from the
-//      camera first, shrink away with their colliders off, as many as the overshoot asks.
+//   3. dissolve: resting fragments (slow or frozen, not combined) shrink away with their colliders
+//      off, as many as the overshoot asks within a round's bound. Those out of the camera's view
+//      go first, and a round may take more of them; those in view only fill up what is left of
+//      their smaller bound. Of either, the smallest and farthest from the camera go first.
 //
 // A step within budget for a while ends the lean mode. What was given up, and how, is counted for
 // the report (`debris.budget`).
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,6 +25,7 @@
 #include "destruction/DebriManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Graphics.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Physics.h"
@@ -46,18 +50,61 @@
 constexpr float kDissolveAfter_s = 1.0f;
 // m/s: a fragment slower than this counts as resting for the dissolving round.
 constexpr float kRestingSpeed = 0.5f;
-// Share of the loose fragments a round may dissolve at most, however far over the step is: the
-// rest of the overshoot is left to the freezer and the next round.
+// Share of the loose fragments a round may dissolve at most once it takes any in view, however far
+// over the step is: the rest of the overshoot is left to the freezer and the next round.
 constexpr float kMaxDissolveShare = 0.05f;
+// The same bound for fragments out of view: nobody sees them go, but whoever turns around should
+// still find most of the rubble there.
+constexpr float kMaxUnseenShare = 0.15f;
+// Width over height of the widest picture the view test allows for (a little over 32:9), as the
+// window's own is not known here. In a narrower window some fragments beside the picture count as
+// seen, which only keeps them longer.
+constexpr float kWidestAspect = 3.6f;
 // Fragments one frame's breaks may admit before the rest of the frame's breaks go lean: about what
 // a step carries within budget on the wooden levels (the Farmhouse's 100 lowest blocks, 400
 // fragments, stepped at 4 ms).
 constexpr int kBurstFragments = 400;
 
-float Volume(const Debri* d) {
+// World box of a fragment; one without a renderer counts as a cube of one metre.
+Bounds BoundsOf(const Debri* d) {
     const MeshRenderer* r = d->GetComponent<MeshRenderer>();
-    const Vector3 e = r ? r->bounds().extents : Vector3(0.5f);
-    return 8.f * e.x * e.y * e.z;
+    return r ? r->bounds() : Bounds{d->transform()->position(), Vector3(0.5f)};
+}
+
+// What the camera sees, taken as the cone through the corners of its picture. Walls in between are
+// not looked at, so it errs towards "seen". Without a camera everything counts as seen, from the
+// world's origin.
+class ViewCone {
+  public:
+    explicit ViewCone(const Camera* cam) : hasCamera_(cam != nullptr) {
+        if (!cam) return;
+        eye_ = cam->transform()->position();
+        Vector3 from(0.f), corner(0.f);
+        cam->ViewportPointToRay(0.5f, 0.5f, kWidestAspect, from, axis_);
+        cam->ViewportPointToRay(1.f, 1.f, kWidestAspect, from, corner);
+        axis_ = glm::normalize(axis_);
+        cos_ = glm::dot(axis_, glm::normalize(corner));
+        sin_ = std::sqrt(std::max(0.f, 1.f - cos_ * cos_));
+    }
+    const Vector3& eye() const { return eye_; }
+    // Whether the sphere around the box reaches into the cone.
+    bool Sees(const Bounds& box) const {
+        if (!hasCamera_) return true;
+        const Vector3 to = box.center - eye_;
+        const float along = glm::dot(to, axis_);
+        const float aside = glm::length(to - along * axis_);
+        return aside * cos_ - along * sin_ <= glm::length(box.extents);
+    }
+
+  private:
+    bool hasCamera_;
+    Vector3 eye_{0.f};
+    Vector3 axis_{0.f};
+    float cos_ = 1.f, sin_ = 0.f;  // of the angle between the axis and a corner
+};
+
+float Volume(const Bounds& box) {
+    return 8.f * box.extents.x * box.extents.y * box.extents.z;
 }
 }  // namespace
 
@@ -123,18 +170,21 @@
 
 void DebriManager::DissolveResting(float stepMs) {
     // How many to give up: the overshoot's share of the loose fragments (moving or frozen, not
-    // combined), within a round's bound.
-    const float over = std::clamp((stepMs - stepBudgetMs) / stepMs, 0.f, kMaxDissolveShare);
+    // combined), within a round's bound, which is wider for those out of view.
+    const float over = std::max((stepMs - stepBudgetMs) / stepMs, 0.f);
     const size_t loose = debrisActiveList.size() + debrisFrozenList.size();
-    const int want = static_cast<int>(std::ceil(over * static_cast<float>(loose)));
-    if (want <= 0) return;
-    const Camera* cam = Camera::main();
-    const Vector3 eye = cam ? cam->transform()->position() : Vector3(0.f);
+    auto share = [&](float bound) {
+        return static_cast<size_t>(std::ceil(std::min(over, bound) * static_cast<float>(loose)));
+    };
+    const size_t wantUnseen = share(kMaxUnseenShare);
+    const size_t wantSeen = share(kMaxDissolveShare);
+    if (wantUnseen == 0) return;
+    const ViewCone view(Camera::main());
     struct Candidate {
         Debri* debri;
         float score;  // smaller goes first: small and far
     };
-    std::vector<Candidate> found;
+    std::vector<Candidate> unseen, seen;
     auto consider = [&](Debri* d) {
         if (!d || d->dissolving()) return;
         if (!d->frozen) {
@@ -142,18 +192,29 @@
             const Rigidbody* rb = d->myrigidbody.get();
             if (rb && glm::length(rb->velocity()) > kRestingSpeed) return;
         }
-        const float dist = glm::length(d->transform()->position() - eye);
-        found.push_back({d, Volume(d) / (1.f + dist)});
+        const Bounds box = BoundsOf(d);
+        const float dist = glm::length(d->transform()->position() - view.eye());
+        (view.Sees(box) ? seen : unseen).push_back({d, Volume(box) / (1.f + dist)});
     };
     for (const Ref<Debri>& r : debrisActiveList) consider(r.get());
     for (const Ref<Debri>& r : debrisFrozenList) consider(r.get());
-    const size_t n = std::min(found.size(), static_cast<size_t>(want));
-    if (n == 0) return;
-    std::partial_sort(found.begin(), found.begin() + static_cast<long>(n), found.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-    for (size_t i = 0; i < n; ++i) {
-        Debri* d = found[i].debri;
-        if (d->frozen) std::erase_if(debrisFrozenList, [d](const Ref<Debri>& r) { return r.get() == d; });
+    std::vector<Debri*> given;
+    auto take = [&given](std::vector<Candidate>& from, size_t most) {
+        const size_t n = std::min(from.size(), most);
+        std::partial_sort(from.begin(), from.begin() + static_cast<long>(n), from.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+        for (size_t i = 0; i < n; ++i) given.push_back(from[i].debri);
+    };
+    take(unseen, wantUnseen);
+    if (given.size() < wantSeen) take(seen, wantSeen - given.size());
+    // The frozen ones leave their list in one pass: a round comes when frames are dear already.
+    std::unordered_set<const Debri*> frozenGiven;
+    for (const Debri* d : given)
+        if (d->frozen) frozenGiven.insert(d);
+    if (!frozenGiven.empty())
+        std::erase_if(debrisFrozenList,
+                      [&](const Ref<Debri>& r) { return frozenGiven.contains(r.get()); });
+    for (Debri* d : given) {
         d->GiveUp();
         ++budgetStats.dissolved;
     }
